The file listings cut four characters from each file name, whatever its extension. Under a pattern that lets other files through, `plan.md` is listed as `pla`, `notes.json` as `notes.`, and `x.gz` is missing. The listed name should be the file name without its actual extension. The session and file listings also report a negative last index once a folder holds more than 32768 valid names, which reads as nothing found; they should report 32767 instead. Please have the session, file and sub-folder listings share one name filter. Results for `*.aeq` must stay as they are.

`ListExistingFiles` takes a pattern from its caller, but it turns a file name into a listed name with `f.left(f.size() - 4)`. That is right only when the extension is a dot and three letters. The comment above the line admits as much, and the function still accepts any pattern, with a blank one becoming `*.*`. So the function offers more than its name handling supports, and the wrong names come out without any sign of a fault.

Three short names show what happens under a blank pattern. `plan.md` has seven characters, so `left(3)` gives `pla`, which passes `IsValidName` and is listed although no such name exists. `notes.json` has ten characters and becomes `notes.`, with the dot left behind. `x.gz` has exactly four characters, so the result is empty, the name check refuses it, and the file disappears from the listing. A three-character name such as `a.b` goes the other way: `left(-1)` returns the whole string, so the extension stays on.

The remedy is to look for the last dot and keep what stands before it. Then `plan.md` gives `plan`, `notes.json` gives `notes`, `x.gz` gives `x`, and `a.b` gives `a`. A name without any dot, which a pattern such as `*` can let through, stays whole instead of losing four letters. For `a.aeq` the last dot is the fourth character from the end, so both rules give `a`, and `mix.v2.aeq` gives `mix.v2` either way. The program scans a session folder with `*.aeq` before it saves, so that equality matters most.

I could derive the length to cut from the pattern instead, for example five characters for `*.json`. That fails for exactly the patterns where the present code is wrong, because `*.*` says nothing about the length of the extension. The file name itself always holds the answer. `QFileInfo::completeBaseName` would be another way, but it treats its argument as a path, and these entries are raw names that may hold a colon or a backslash. I want `IsValidName` to judge such characters untouched, so a plain `lastIndexOf` on the text is the safer choice.

The second weakness is the last index. Both `ListSessions` and `ListExistingFiles` convert `size() - 1` straight to `std::int16_t`. With 32769 names the value 32768 does not fit and wraps to -32768. A caller that tests for a result of zero or more then concludes that the folder is empty, although `names` has just been replaced with the full list. This is an unlikely folder, but the answer is the opposite of the truth.

For that case I let the index stop at 32767, the largest value the type holds. The list itself keeps all its names; only the reported index is limited, so a caller that walks up to it reads valid entries and misses the ones beyond. Widening the return type would be the complete answer, but the type is part of the declared interface, and `SessionLast` is a 16-bit global that the rest of the program reads. An empty list still gives -1 from the same expression, because the minimum of -1 and 32767 is -1.

While I am in these functions, it makes sense to have one way of reading a folder. At present `ListSessions`, `ListExistingFiles` and `ListSubFolders` each carry their own loop around `IsValidName`, and two of them differ only in whether hidden folders are included. One filter, `ValidNames`, can serve all three, with a small function for folders and another for files on top of it. The public functions then keep only what is particular to them: the session globals, the untouched list on failure, and the `NO DIR` entry.

The differences between the listings have to survive this. The session listing asks for `QDir::Dirs` without `QDir::Hidden`, while `ListSubFolders` adds it, so the folder function takes extra filter flags that are empty by default. Folders are sorted with `QDir::Name` alone, and files with `QDir::IgnoreCase` as well. I keep both orders as they are, because an index into the session list has a meaning only together with its order. The comment after the `SessionLast` assignment says that position is kept, not name.

The order of steps for files also matters. The extension comes off first, and the check then runs on the shortened name, as it does now, because the shortened name is what gets listed. Reserved device names are therefore judged on the proper stem. The pattern handling does not move: it is still trimmed, and a blank one still means `*.*`, so the set of files that match is the same as before and only the names made from them change.

Two files that differ only in their extension, such as `a.aeq` and `a.txt`, both give `a` under a blank pattern, and each keeps its own entry. That is already so for three-letter extensions, and I leave it alone, because the last index stands for the number of listed files. Removing duplicates would change counts that callers may rely on. Likewise, when nothing valid is found, `ListExistingFiles` must return -1 before it assigns, so that the caller's earlier list stays in place. I keep the comment that says so.

The tests should pin the names as well as the index. A folder with `a.aeq`, `notes.json`, `plan.md` and `x.gz`, listed with a blank pattern, should give index 3 and the names `a`, `notes`, `plan` and `x`; the present code gives index 2 with `a`, `notes.` and `pla`. The same folder with `*.aeq` should give index 0 and `a` both before and after. A dotless file listed through `*` should come back whole. A scan that matches nothing should return -1 and leave the earlier list alone.

The limit on the index is harder to test, since it takes a folder with 32769 entries, and I would probably leave that to review rather than slow the suite down. No caller has to change: signatures, the -1 convention and the globals all stay. The limit needs two standard headers, `<algorithm>` and `<limits>`. The description at the top of the file should also say that names are listed without their extension and that the index stops at 32767, because a reader looks there first.

@@ -1,14 +1,17 @@
 /*
  * Decides which names may become part of a path, and lists or renames what lies in the folders.
  * The listings pass what they find through the same name check, so an entry that fails it is left
- * out. The session and file listings report the last index rather than a count, with -1 for
- * nothing found. The session listing also keeps the current index and the window's menu and
+ * out. A file is checked and listed without its extension, however long that is. The session and
+ * file listings report the last index rather than a count, with -1 for nothing found and 32767
+ * at most. The session listing also keeps the current index and the window's menu and
  * caption in step with the folders on disk.
  */
 #include "lab/files/names.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 #include "lab/files/codec.h"
 #include "lab/shell/state.h"
@@ -22,6 +25,49 @@
 
 QString SessionsFolder() { return AeqFolder + QStringLiteral("/Sessions/"); }
 QString ProjectFolder() { return AeqFolder + QStringLiteral("/Project/"); }
+
+namespace {
+
+// The entries that pass the name check, in the order given.
+QStringList ValidNames(const QStringList& entries) {
+  QStringList names;
+  for (const QString& entry : entries)
+    if (IsValidName(entry)) names << entry;
+  return names;
+}
+
+// The sub-folders of `path`, sorted by name; `extra` widens the search, for example to hidden ones.
+QStringList FolderNames(const QString& path, QDir::Filters extra = {}) {
+  return ValidNames(QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | extra, QDir::Name));
+}
+
+// Cuts at the last dot: "a.aeq" gives "a", "a.b.json" gives "a.b", and a name without a dot stays
+// whole. Works on the text alone, so that the name check still sees every odd character.
+QString WithoutExtension(const QString& file) {
+  const auto dot = file.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? file : file.left(dot);
+}
+
+// The files of `folder` that match `pattern`, sorted without regard to case, as names without
+// their extensions.
+QStringList FileNames(const QString& folder, const QString& pattern) {
+  const QString wanted = pattern.trimmed();
+  QDir dir(folder);
+  dir.setNameFilters({wanted.isEmpty() ? QStringLiteral("*.*") : wanted});
+  QStringList stems;
+  const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QString& file : files) stems << WithoutExtension(file);
+  return ValidNames(stems);
+}
+
+// -1 for an empty list. A longer list than 16 bits can index reports 32767 instead of wrapping to
+// a negative value, which would read as nothing found.
+std::int16_t LastIndex(const QStringList& names) {
+  constexpr qsizetype largest = std::numeric_limits<std::int16_t>::max();
+  return std::int16_t(std::min<qsizetype>(names.size() - 1, largest));
+}
+
+}  // namespace
 
 bool IsValidName(const QString& name) {
   if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") || name.startsWith(QLatin1Char('.')))
@@ -42,10 +88,7 @@
 }
 
 void ListSessions() {
-  const QStringList found = QDir(SessionsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  QStringList names;
-  for (const QString& n : found)
-    if (IsValidName(n)) names << n;
+  const QStringList names = FolderNames(SessionsFolder());
   if (names.isEmpty()) {
     // One empty entry keeps index 0 readable; SessionLast is what tells that there are no
     // sessions.
@@ -56,7 +99,7 @@
     return;
   }
   SessionNames = names;
-  SessionLast = std::int16_t(names.size() - 1);
+  SessionLast = LastIndex(names);
   // The index must be in range before it picks the caption below. With three sessions the last
   // index is 2, so 5 becomes 2 and -1 becomes 0. Position is kept, not name: after a deletion the
   // same index can stand for another session.
@@ -67,22 +110,12 @@
 }
 
 std::int16_t ListExistingFiles(const QString& folder, const QString& pattern, QStringList& names) {
-  const QString pat = pattern.trimmed().isEmpty() ? QStringLiteral("*.*") : pattern.trimmed();
-  QDir dir(folder);
-  dir.setNameFilters({pat});
-  const QStringList files = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  QStringList out;
-  for (const QString& f : files) {
-    // Cuts four characters whatever the pattern was, "a.aeq" giving "a", so it fits names with a
-    // dot and a three-letter extension.
-    const QString name = f.left(f.size() - 4);
-    if (IsValidName(name)) out << name;
-  }
+  const QStringList found = FileNames(folder, pattern);
   // The caller's list still holds the earlier result here, so test the return value before using
   // it.
-  if (out.isEmpty()) return -1;
-  names = out;
-  return std::int16_t(out.size() - 1);
+  if (found.isEmpty()) return -1;
+  names = found;
+  return LastIndex(found);
 }
 
 // The two wrappers fill separate global lists, so a scan does not disturb the session's file list.
@@ -94,9 +127,7 @@
 }
 
 QStringList ListSubFolders(const QString& path) {
-  QStringList out;
-  for (const QString& n : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-    if (IsValidName(n)) out << n;
+  QStringList out = FolderNames(path, QDir::Hidden);
   if (out.isEmpty()) out << QStringLiteral("NO DIR");
   return out;
 }
